llog_sys_buf_create takes global_llog_buf_size as the capacity exactly as configured, while llog_sys_buf_append_if_necessary rounds a grown capacity up to whole pages. With a configured size that is not a multiple of the page size, a new buffer therefore ends in a partial page, although its data starts on a page boundary and the buffer is meant for page-wise use. A new buffer should have a capacity of whole pages, at least the configured size, under the same rule as growth. Sizes that are already whole pages, and the results of growth, must stay as they are.

The buffer has two places where its memory is laid out, and they disagree about what a capacity is. llog_sys_buf_append_if_necessary rounds the requested size up to a multiple of the page size before it allocates. llog_sys_buf_create casts global_llog_buf_size to uint32_t and stores that number as the capacity, with no rounding at all. Both align the data pointer in the same way, so a new buffer always starts on a page boundary but ends on one only if the configured size happens to be a multiple of the page size.

That matters because the page alignment of data exists so that the host can treat the buffer as a run of pages. A host that works page by page probably divides the capacity by the page size or steps through it in page units. With an uneven capacity the tail is either wasted or has to be handled specially. The irregularity also disappears after the first growth, so the same buffer obeys one rule early in its life and another rule later. The header describes global_llog_page_size as a power of two but states no relation between it and global_llog_buf_size, so an uneven pair is a legitimate configuration.

Take a page size of 1024 and a configured size of 1500. Today llog_sys_buf_create allocates 2524 bytes and reports a capacity of 1500, which is one full page and 476 bytes of a second. A request for 1501 bytes then allocates again, copies 1500 bytes and ends with a capacity of 2048. With the rounding applied at creation, the allocation is 3072 bytes, the capacity is 2048 from the start, and the request for 1501 bytes returns 0 without moving the data.

Rounding up is the only direction that suits the callers. Rounding down would give a buffer smaller than the configured size, so a caller that relies on having that many bytes would suddenly trigger a growth. Refusing an uneven size would turn a configuration that works today into a null result from llog_sys_buf_create. Adjusting global_llog_buf_size itself would change a setting that belongs to the host, and a later reader of it would see a value that nobody configured.

I could repeat the rounding expression inside llog_sys_buf_create, but two copies of the layout are how the mismatch became possible. I prefer one static helper, alloc_pages, that reads the page size, rounds, checks the uint32_t range, allocates a page more than the capacity and fills alloc, data and capacity of a llog_buf. It writes those fields only after malloc has succeeded, so a failure leaves the record it was given untouched. Since it works on a llog_buf, it needs no extra type to carry its results.

Growth needs some care, because the old area has to survive until its contents are copied. I let llog_sys_buf_append_if_necessary take a local copy of the record, named grown, and pass that copy to the helper. If the helper fails, the function returns kErrMemory and the caller's buffer still holds its old allocation. If it succeeds, the old capacity is copied across, the old allocation is freed and the copy is assigned back. The used field travels with the copy, so it keeps its value just as it does now.

The range check stays in 64-bit arithmetic, because rounding can pass the largest uint32_t. For a request of UINT32_MAX with a page size of 1024, the rounded value is 4294967296, which exceeds UINT32_MAX, and the result is still -503. On the creation side the check cannot fire. The configured size is at most INT32_MAX, and rounding it up to a multiple of any uint32_t page size still gives a value that fits. A configured size of 0 still rounds to 0, and a page size of 1 leaves every size unchanged.

For a configured size of 262144 with pages of 1024 bytes, nothing observable moves: the capacity is 256 whole pages both before and after. The existing test that asks for 262144, then 262145, then UINT32_MAX keeps its results of 0, 0 and -503, and the middle request still grows the buffer to 263168. A caller notices a difference only with an uneven configured size: the reported capacity is larger by less than one page, and requests within that margin no longer cause a reallocation.

A test for this should set the page size to 1024 and the buffer size to 1500, create a buffer, and expect a capacity of 2048 with data on a 1024-byte boundary. It should then request 2048 bytes and check that the data pointer does not change, and request 2049 bytes and check for a capacity of 3072 with the earlier bytes preserved. The globals must be restored afterwards, since other tests probably depend on their defaults.

@@ -1,5 +1,7 @@
 /* The page-aligned buffer of logical-log data: one allocation of a page more than the
- * capacity, whose first page-aligned address is where the data starts. */
+ * capacity, whose first page-aligned address is where the data starts.  The capacity is a
+ * whole number of pages, in a new buffer as in a grown one, so the data also ends on a
+ * page boundary. */
 #include "compconf/llog_cfg.h"
 
 #include <stdlib.h>
@@ -28,6 +30,25 @@
     return rem == 0 ? p : p + (page - rem);
 }
 
+/* Gives b a fresh allocation for at least size bytes, rounded up to whole pages: sets
+ * alloc, data and capacity and leaves used alone.  What b pointed to before is the
+ * caller's to free.  False, with b untouched, when the rounded size does not fit the
+ * capacity field or memory is short. */
+bool alloc_pages(llog_buf* b, uint32_t size)
+{
+    uint32_t page = page_size();
+    uint64_t cap = (static_cast<uint64_t>(size) + page - 1) / page * page;
+    if (cap > UINT32_MAX)
+        return false;
+    auto* alloc = static_cast<unsigned char*>(malloc(static_cast<size_t>(page) + static_cast<size_t>(cap)));
+    if (alloc == nullptr)
+        return false;
+    b->alloc = alloc;
+    b->data = align_up(alloc, page);
+    b->capacity = static_cast<uint32_t>(cap);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,18 +57,13 @@
 {
     if (global_llog_buf_size < 0)
         return nullptr;
-    uint32_t page = page_size();
     auto* b = static_cast<llog_buf*>(calloc(1, sizeof(llog_buf)));
     if (b == nullptr)
         return nullptr;
-    uint32_t cap = static_cast<uint32_t>(global_llog_buf_size);
-    b->alloc = static_cast<unsigned char*>(malloc(static_cast<size_t>(page) + cap));
-    if (b->alloc == nullptr) {
+    if (!alloc_pages(b, static_cast<uint32_t>(global_llog_buf_size))) {
         free(b);
         return nullptr;
     }
-    b->data = align_up(b->alloc, page);
-    b->capacity = cap;
     return b;
 }
 
@@ -57,22 +73,15 @@
         return kErrMemory;
     if (buf->capacity >= size)
         return 0;
-    uint32_t page = page_size();
-    uint64_t cap = (static_cast<uint64_t>(size) + page - 1) / page * page;
-    if (cap > UINT32_MAX)
+    llog_buf grown = *buf;
+    if (!alloc_pages(&grown, size))
         return kErrMemory;
-    auto* alloc = static_cast<unsigned char*>(malloc(static_cast<size_t>(page) + static_cast<size_t>(cap)));
-    if (alloc == nullptr)
-        return kErrMemory;
-    unsigned char* data = align_up(alloc, page);
     // Growing keeps what the buffer held: the whole old area moves, so the used bytes (and
     // anything written ahead of the used length) survive.
     if (buf->data != nullptr && buf->capacity > 0)
-        memcpy(data, buf->data, buf->capacity);
+        memcpy(grown.data, buf->data, buf->capacity);
     free(buf->alloc);
-    buf->alloc = alloc;
-    buf->data = data;
-    buf->capacity = static_cast<uint32_t>(cap);
+    *buf = grown;
     return 0;
 }
 
